The group tests call `fetch_icons` without any hooks, so they do not check its contract for package lists directly. Please cover it: a group reports the list it read. A group given a current list reads none itself. A group given an older list reads a fresh one before answering an app that the list does not name. Needless list reads cost the phone time, and skipped checks give wrong answers.

The `together` helper in the group fixture passes a runner, the serial "R1" and the packages to `fetch_icons`, and nothing else. The fourth parameter therefore always takes its default, an empty `GroupHooks`. With that default, `known` is null, `reused` is false and `list_read` is empty, so a test that goes through the helper always has the group read its own list. Probably the only thing that exercises the other settings is `IconExtractor`, where grouping and timing decide which setting a request gets. If a count came out wrong there, it would be hard to tell whether the extractor or the group function was at fault.

I want the helper to accept hooks, with an empty default so that the existing calls keep their meaning. A second helper would repeat the same `run_task` line for no gain. Driving the extractor instead would bring back the timing that I want to keep out. The hooks are a plain struct declared in the icons header, so a test can set just the fields it needs. `run_task` blocks until the group has ended, so a callback may safely capture a local variable by reference, and the value can be read afterwards.

The quick stand-in phone suits this check, because it logs each shell line and serves its package list from a file. The first group asks for three installed apps and stores what `list_read` delivers. That list must equal the parsed `packages.txt`, and the log must hold exactly one `pm list packages -f`. Using the delivered list as `known` for the later groups ties both halves of the contract together: what one group hands out is what another can work from.

The later groups ask for the same three apps plus `com.not.installed`. That fourth name is what makes `reused` matter. The header says that an app which an older list does not name is answered only once a fresh list has been checked, while a list read after the requests is final. With `reused` false I expect no further list command, and with `reused` true exactly one more. In both cases the three installed apps get their own icons and the fourth gets none. Without the fourth name, both settings would give a count of zero and the test could not tell them apart. Under the present helper, the same four names can only be asked for without a known list, so neither setting can be expressed.

I count list commands as a difference around each group, because the log keeps growing through the test. I also check the size of the answer before indexing into it. I leave the `listed` and `answered` callbacks alone: how often and in what order they fire is a separate question, and asserting it here would blur what a failure means.

@@ -308,8 +308,11 @@
         for (const auto& p : packages) pngs.push_back(*testing::run_task(runtime, fetch_icon(runner, "R1", p)));
         return pngs;
     }
-    std::vector<std::optional<std::string>> together(const std::vector<std::string>& packages) {
-        return *testing::run_task(runtime, fetch_icons(runner, "R1", packages));
+    // Without `hooks` the group reads its own package list and reports nothing on the way.
+    std::vector<std::optional<std::string>> together(const std::vector<std::string>& packages,
+                                                     GroupHooks hooks = {}) {
+        return *testing::run_task(runtime,
+                                  fetch_icons(runner, "R1", packages, std::move(hooks)));
     }
     // The shell lines of the simulator's journal from `from` on.
     std::vector<std::string> shell_lines(std::size_t from = 0) {
@@ -601,6 +604,38 @@
     // Absence from an older list does not prove that an app is missing, since it may have been
     // installed after that list was read. The second request therefore reads its own.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "pm list packages -f"), 2);
+}
+
+// The list one group read serves the next. Only when it is older than the requests does an app it
+// does not name cost a fresh list.
+TEST_F(IconPhoneTest, AGroupHandsOnItsPackageListAndUsesAGivenOne) {
+    auto packages = install(3, 0);
+    auto pm_lists = [&] {
+        auto lines = fake_phone::lines(dir.path());
+        return std::count(lines.begin(), lines.end(), "pm list packages -f");
+    };
+    std::shared_ptr<const PackagePaths> list;
+    GroupHooks reading;
+    reading.list_read = [&](std::shared_ptr<const PackagePaths> paths) { list = std::move(paths); };
+    together(packages, reading);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, parse_package_paths(testing::read_file(dir / "platform-tools" / "phone-bin" /
+                                                            "packages.txt")));
+    EXPECT_EQ(pm_lists(), 1);
+
+    packages.push_back("com.not.installed");
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older than the requests" : "read after the requests");
+        auto before = pm_lists();
+        GroupHooks given;
+        given.known = list;
+        given.reused = older;
+        auto got = together(packages, given);
+        ASSERT_EQ(got.size(), packages.size());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], icon_of(packages[i])) << packages[i];
+        EXPECT_FALSE(got[3]);
+        EXPECT_EQ(pm_lists() - before, older ? 1 : 0);
+    }
 }
 
 // A path from an earlier package list may be used as long as it works. When it does not, the list
